When --template names a template that differs from a saved one only in ASCII letter case or in blanks at either end, provixctl merely says there is no such template. The refusal should also suggest the saved name, so the operator can spot the slip at once.

The lookup behind --template calls HasSection with the name exactly as typed. When it fails, the returned Problem quotes that name and the path, and its fix is always "provixctl templates lists the saved ones". That is correct but not very helpful when the operator types "office" and the file holds "Office": they have to run another command and compare two nearly identical names. Stray blanks are worse, because they are easy to miss even inside the quotes. The loaded store is at hand when the refusal is built, so the better hint costs only a pass over SectionNames.

I keep the refusal and change only its fix. Silently accepting the near name would be more convenient, but these values fill the anti-theft input, and two saved templates may differ only in case, so the program should not pick one for the operator. I also leave out edit-distance matching: it needs a threshold and could suggest unrelated names. Comparing names after TrimmedTemplateName and lower-casing A to Z is predictable, and leaving every other byte alone means UTF-8 names are not damaged and the locale plays no part.

With "Office" saved and "office" asked for, the fix today is the plain listing sentence; it becomes: did you mean "Office"? provixctl templates lists the saved ones. Asking for " Office " gives the same suggestion. Asking for "Warehouse" with only "Office" saved finds nothing similar, so the fix keeps its present text. If several saved names match, the first one in SectionNames order is suggested, and the listing sentence still points to the rest. The suggested name comes from a file that can be edited by hand, so it goes through TsvField, which keeps control characters off the terminal.

The message, the exact comparison and the early return stay as they are, so a refused name still leaves input untouched. A test should pin down the suggestion for a case difference and for surrounding blanks, the unchanged fix for an unrelated name, and that input is not filled from the suggested template.

@@ -42,6 +42,27 @@
                ",\"dns2\":" + JsonString(values.secondary_dns) + "}";
     }
     return json ? out + "]}\n" : out;
+}
+
+// The name without blanks at either end and with ASCII capitals lowered; other bytes are kept.
+std::string FoldedTemplateName(const std::string& name) {
+    std::string folded = TrimmedTemplateName(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// The first saved name that folds to the same text as `asked`; empty when there is none.
+std::string SimilarTemplateName(const TemplateStore& store, const std::string& asked) {
+    for (const std::string& name : store.SectionNames()) {
+        if (FoldedTemplateName(name) == FoldedTemplateName(asked)) {
+            return name;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -95,8 +116,10 @@
         return {loaded.message, "save a template first (provixctl template save NAME ...)"};
     }
     if (!store.HasSection(options.template_name)) {
+        const std::string similar = SimilarTemplateName(store, options.template_name);
+        const std::string hint = similar.empty() ? "" : "did you mean \"" + TsvField(similar) + "\"? ";
         return {"--template: no template named \"" + options.template_name + "\" in " + path,
-                "provixctl templates lists the saved ones"};
+                hint + "provixctl templates lists the saved ones"};
     }
     // ApplyTemplateValues also empties both lock codes, so only its four template fields are
     // copied back and the lock codes already in input are kept.
